Handle camera transforms that have no usable inverse or a w of 0. If the world-to-screen matrix cannot be inverted, for example when a world matrix flattens a model, Graphics_Camera_TestBoxInView can report a box as out of view although it still draws, so visible objects disappear. Whenever a corner of the view has no world position, the frustum should count as absent, exactly as for an empty draw area. Also, Graphics_Camera_ScreenToWorldPosD and Graphics_Camera_WorldToScreenPosD divide by w unchecked. When w is 0, both should give (-1, -1, -1), the result already used for a missing inverse.

Graphics_RebuildCombinedMatrices unprojects eight screen corners through Graphics_Camera_ScreenToWorldPosD and builds the six frustum planes from them. That function writes (-1, -1, -1) when Math_InverseMatrixD refuses WorldToScreen, and it returns the same pointer whether it succeeded or not. The rebuild therefore cannot tell a real corner from the failure value, and it goes on to build planes from eight copies of the same point.

Those planes are not harmless. With three equal points, both differences in SetFrustumPlane are zero, so the normal is zero, and Math_PlaneFromPointNormalD is documented to give the plane (-1, -1, -1, -1) for a zero normal. The box test treats a negative distance as outside, and here all six planes are the same. A box whose corners all have x + y + z above -1 is therefore outside every plane and is reported as out of view, wherever the camera looks.

A concrete input is a world matrix that scales y by 0, as one might use to flatten a model onto the ground. It has no inverse, yet the flattened triangles can still cover pixels. For a box corner at (100, 0, 100) the distance is -100 - 0 - 100 - 1 = -201, so a box around that point is rejected today. A box around (-100, 0, -100) gets 199 and is kept. The answer depends on the sign of the coordinates and not on the view.

The code already has a convention for a missing frustum. For an empty draw area it zeroes the corners and planes, every distance is then 0, and the box test answers 0. That is the safe answer, because drawing an unseen object costs only time, while skipping a visible one is an error on the screen. I want the failed inverse to end in the same state, so the zeroing moves into a small ClearFrustum that both cases use. With the flattened world matrix, the box around (100, 0, 100) then gets a distance of 0 from every plane and is no longer rejected.

The second weakness is the division by w. Both conversions divide x, y and z without looking at it. Take a perspective camera at (0, 0, -10) looking at the origin and convert the world point (5, 0, -10), which lies in the plane of the eye. Its w comes out as 0, so the division yields infinities or NaN, and a caller that turns those into pixel positions gets nonsense. With the check, the result is (-1, -1, -1). Its z of -1 also lies outside the 0 to 1 range of depths between the near and far planes, so a caller that tests the depth will probably discard the point.

I choose (-1, -1, -1) because the screen-to-world conversion already gives it when there is no inverse. Both functions return the out pointer, so a status code would change their signatures for every caller, and returning null would break callers that use the pointer directly. One failure value for both directions keeps the interface as it is.

These two changes cannot be made independently. A user projection with an infinitely distant far plane can give w = 0 for the corners at depth 1. If the division merely wrote (-1, -1, -1) there, the rebuild would take that point for a real corner and build plausible but wrong side planes. Comparing a corner with the failure value is no solution either, since (-1, -1, -1) is also a valid world position. So I need an internal conversion, UnprojectScreenPos, that returns whether the position exists, and the rebuild has to drop the whole frustum as soon as one corner fails.

Dropping the whole frustum has a cost. With such a projection the near corners may still be finite, so the near plane alone could reject boxes behind the camera today, and after the change those boxes count as possibly in view. I accept that, because it only loses some culling in a rare case, and keeping a partial set of planes would need per-plane bookkeeping.

The public Graphics_Camera_ScreenToWorldPosD becomes a thin wrapper, and for an invertible matrix and a nonzero w it does the same arithmetic as before. ScreenToWorldValid still stays clear when there is no inverse, so a later call tries again. I compare w with exactly 0 and use no tolerance: a small w belongs to a point that is far away or close to the plane of the eye, its quotient is still a number, and any threshold would change results that callers get today.

Tests should set a world matrix with a zero scale on one axis and expect 0 from the box test for a box at positive coordinates, then restore an ordinary matrix and expect a box that is clearly outside to give 1 again. A point in the plane of the eye should convert to exactly (-1, -1, -1). A screen-to-world case with w = 0 needs a hand-made user projection, and it should also check that the box test answers 0 when a view corner has no position.

@@ -58,6 +58,29 @@
     Math_VectorSubD(&b, &p2, &p0);
     Math_VectorCrossD(&normal, &a, &b);
     Math_PlaneFromPointNormalD(plane, &p0, &normal);
+}
+
+// What the position conversions give for a point that has no place in the other space.
+constexpr Vector3D CAMERA_NO_POSITION{-1.0, -1.0, -1.0};
+
+// Divides a transformed point by its w. With a w of 0 there is no such point: out is then
+// CAMERA_NO_POSITION and the result false.
+bool DivideByW(Vector3D* out, const Vector3D& point, double w) {
+    if (w == 0.0) {
+        *out = CAMERA_NO_POSITION;
+        return false;
+    }
+    *out = Vector3D{point.x / w, point.y / w, point.z / w};
+    return true;
+}
+
+// Defined beside Graphics_Camera_ScreenToWorldPosD, which is its public form.
+bool UnprojectScreenPos(Vector3D* out, const Vector3D& screen);
+
+// The state without a frustum, in which Graphics_Camera_TestBoxInView rejects no box.
+void ClearFrustum() {
+    for (Vector3D& corner : Transform().FrustumCorners) corner = Vector3D{0.0, 0.0, 0.0};
+    for (Plane4D& plane : Transform().FrustumPlanes) plane = Plane4D{0.0, 0.0, 0.0, 0.0};
 }
 
 // Width and height of the draw screen times the viewport size factor, in
@@ -273,17 +296,15 @@
     Math_MultiplyMatrixD(&t.ViewProjectionViewport, &t.ViewProjectionViewport, &t.Viewport);
     Math_MultiplyMatrixD(&t.WorldToScreen, &t.World, &t.ViewProjectionViewport);
     Math_MatrixDoubleToFloat(&t.WorldToScreenF, &t.WorldToScreen);
-    // This must be cleared before the corners are computed below, or
-    // Graphics_Camera_ScreenToWorldPosD would unproject them with the inverse of the previous
-    // matrices.
+    // This must be cleared before the corners are computed below, or UnprojectScreenPos would
+    // unproject them with the inverse of the previous matrices.
     t.ScreenToWorldValid = 0;
     t.CombinedValid = 1;
 
     // An empty draw area has no frustum. With all planes zero every distance is 0, which is not
     // negative, so Graphics_Camera_TestBoxInView finds no corner outside and returns 0.
     if (GraphicsState.Draw.DrawAreaEmpty) {
-        for (Vector3D& corner : t.FrustumCorners) corner = Vector3D{0.0, 0.0, 0.0};
-        for (Plane4D& plane : t.FrustumPlanes) plane = Plane4D{0.0, 0.0, 0.0, 0.0};
+        ClearFrustum();
         return 0;
     }
     const float* area = GraphicsState.Draw.DrawAreaF;
@@ -296,7 +317,14 @@
     Vector3D* c = t.FrustumCorners;
     // The inverse undoes the world matrix too, so corners and planes lie in the space of
     // untransformed vertices and change with each new world matrix.
-    for (int i = 0; i < 8; ++i) Graphics_Camera_ScreenToWorldPosD(&c[i], screenCorners[i]);
+    for (int i = 0; i < 8; ++i) {
+        // Planes through a corner without a position would reject boxes at random. A world matrix
+        // that flattens a model has no inverse, yet the model can still be seen.
+        if (!UnprojectScreenPos(&c[i], screenCorners[i])) {
+            ClearFrustum();
+            return 0;
+        }
+    }
     SetFrustumPlane(&t.FrustumPlanes[0], c[0], c[4], c[2]);  // left
     SetFrustumPlane(&t.FrustumPlanes[1], c[1], c[3], c[5]);  // right
     SetFrustumPlane(&t.FrustumPlanes[2], c[2], c[6], c[3]);  // bottom
@@ -306,16 +334,18 @@
     return 0;
 }
 
+namespace {
+
 // Inverts WorldToScreen on first use and keeps the result until the combined matrices are rebuilt.
-// Screen z runs from 0 at the near plane to 1 at the far plane.
-Vector3D* Graphics_Camera_ScreenToWorldPosD(Vector3D* out, Vector3D screen) {
+// False, with out at CAMERA_NO_POSITION, when there is no inverse or the point's w is 0.
+bool UnprojectScreenPos(Vector3D* out, const Vector3D& screen) {
     GRAPHICS_TRANSFORM& t = Transform();
     if (!t.ScreenToWorldValid) {
         if (Math_InverseMatrixD(&t.ScreenToWorld, &t.WorldToScreen) != 0) {
-            *out = Vector3D{-1.0, -1.0, -1.0};
+            *out = CAMERA_NO_POSITION;
             // ScreenToWorldValid stays clear when there is no inverse, so the next call tries
             // again.
-            return out;
+            return false;
         }
         Math_MatrixDoubleToFloat(&t.ScreenToWorldF, &t.ScreenToWorld);
         t.ScreenToWorldValid = 1;
@@ -325,7 +355,15 @@
     // The inverse of a perspective transform leaves w different from 1, and dividing by it gives
     // the actual point.
     Math_TransformVector4D(&world, &w, &screen, 1.0, &t.ScreenToWorld);
-    *out = Vector3D{world.x / w, world.y / w, world.z / w};
+    return DivideByW(out, world, w);
+}
+
+}  // namespace
+
+// Screen z runs from 0 at the near plane to 1 at the far plane. A point without a world position
+// gives (-1, -1, -1).
+Vector3D* Graphics_Camera_ScreenToWorldPosD(Vector3D* out, Vector3D screen) {
+    UnprojectScreenPos(out, screen);
     return out;
 }
 
@@ -335,7 +373,8 @@
     Vector3D screen;
     double w = 0.0;
     Math_TransformVector4D(&screen, &w, &world, 1.0, &Transform().WorldToScreen);
-    *out = Vector3D{screen.x / w, screen.y / w, screen.z / w};
+    // A point in the plane of the eye has a w of 0 and gives (-1, -1, -1).
+    DivideByW(out, screen, w);
     return out;
 }
 
